In the save dialog, a name such as "Rapor.v2" under the PDF type becomes "Rapor.v2.pdf" only after the dialog has closed. If a file with that name already exists, it is replaced without a question, although users are promised one. Ask before replacing in that case, with No as the default. A refusal should bring the dialog back on the completed name.

Whenever the dialog comes back, after such a refusal or after a failed write, it should also open on the file type the user had chosen, not on the first one again.

The dialog function compares the extension of the accepted name, lowercased, with the extensions of the offered types. When none matches, it appends the extension of the selected type and returns the longer path. At that point the dialog has already closed, so any question it put about replacing a file concerned the name as it stood before the extension was appended.

With the PDF type selected, "Rapor.v2" has the suffix "v2", which is not an offered extension, so the present lines return "Rapor.v2.pdf". If a file of that name is already in the folder, nothing between the append and the return looks for it. The path goes to the writer, which probably overwrites the old report. The header promises that the user is asked before a file is replaced, so this is a gap in the function's own contract.

The name was completed here, so the question belongs here as well. I let `diyalogla` return a small `Secim` with the path, the selected type and a flag saying whether the extension was appended. A separate function, `onaylatarak`, reads that flag and checks the disk only when it is set. For "Rapor.v2" beside an existing "Rapor.v2.pdf", the new lines ask "Rapor.v2.pdf zaten var. Üzerine yazılsın mı?" and return the path only on Yes.

Asking for every existing path would be simpler, but a user who picks "Rapor.pdf" from the folder would then probably answer twice, once in the dialog and once here. With the flag, "Rapor.pdf" has a matching extension, `tamamlandi` is false, and the path is returned with no further question. Overriding the dialog's accept step is the other option, but I do not trust it to run the same way when the platform supplies its own dialog.

For the question I use `MesajKutusu::hayirVarsayilanlaSor`, because the program's messages go through that class and it makes No the default button. Pressing Enter by habit then keeps the old file. The check is `isFile`, not `exists`, because the text speaks of writing over something. A folder called "Rapor.v2.pdf" raises no question, and the writer will probably fail on it and have its error shown.

A refusal must not count as a cancel, since the user has only rejected one name. `onaylatarak` therefore loops: the completed path becomes the next proposal and the dialog opens again. If the user accepts "Rapor.v2.pdf" unchanged the second time, the extension matches and the replace question is the dialog's own. Cancelling the reopened dialog returns `std::nullopt`, just as cancelling the first one does.

Reopening exposes a second weakness, which the retry in `kaydet` already has. At each opening the default suffix is taken from `turler.first()`, and nothing selects any other type. Suppose the types are PDF and then xlsx, the user switches to xlsx, and writing "Rapor.xlsx" fails. The dialog comes back proposing "Rapor.xlsx" while the PDF type is selected, and a bare name typed now gets "pdf". Under the new lines it comes back on the xlsx type with "xlsx" as its default suffix.

I considered deriving the type from the extension of the proposed name, which would need no extra state. However, the header says that the first type is the one proposed, and a caller that suggests a name with the second type's extension would then see a different opening. Passing the chosen type along explicitly leaves a first opening as it is and affects only the openings that follow within the same save.

The type has to survive two loops, the one around the replace question and the one around the writer. I therefore move the body of `sor` into `turleSor`, which takes the type by reference, and `kaydet` keeps that string outside its loop. An empty string means that no type has been chosen yet, and `onaylatarak` turns it into `turler.first()` just before it shows the dialog. The public `sor` passes a fresh empty string, so its signature stays as declared and its first opening uses the first type.

Resolving the empty string that late also matters for the test function set with `yanitla`. That branch of the conditional does not touch `turler` today, and it still does not, so an empty list of types remains harmless there. The function's answer is still taken as the final path, without a replace question, because it stands in for the whole exchange with the user.

The order of calls on the dialog needs some care. I call `selectNameFilter` right after the filters are set and before `selectFile`, because selecting a filter in save mode can rewrite the extension of the name already in the field. It also comes before the `filterSelected` connection, so that handler is not yet attached when the initial type is selected. The handler itself needs no change: it works from `onerilen`, which on a reopened dialog is the completed path.

The remembered folder is still updated only once a path has been settled. A refused name does not update it, but the next proposal is the completed path itself, so the dialog returns to the same folder anyway. The opening comment says that `kaydet` loops over `sor`, which stops being true, so I reword it and mention the question and the kept type.

The existing tests answer through `yanitla`, so they should pass unchanged, and a failed write must still propose the failed path. The new behaviour needs a test that drives the real dialog, with message recording on and a "Rapor.v2.pdf" already present. It should pin down one question with `hayirVarsayilan` set, a reopened dialog after No, and the path returned after Yes. A second case should choose xlsx, make the writer throw once, and check that the reopened dialog has xlsx selected.

@@ -1,8 +1,9 @@
 /*
  * Asks where to save, through a save dialog or through a function set with yanitla, and remembers
  * the chosen folder in a static for the rest of the run. sor builds the proposed path from that
- * folder and the suggested name; kaydet loops over sor and the writer until writing succeeds or
- * the user cancels.
+ * folder and the suggested name; kaydet repeats the question and the writer until writing succeeds
+ * or the user cancels. A name completed after the dialog closed is asked about before it replaces
+ * a file, and a dialog that opens again keeps the type chosen in it.
  */
 #include "KaydetmeYeri.h"
 
@@ -52,15 +53,25 @@
     return tur.mid(yer + 3).chopped(1);
 }
 
-std::optional<QString> diyalogla(QWidget* sahibi, const QString& baslik, const QString& onerilen,
-                                 const QStringList& turler)
+// What the user left the dialog with.
+struct Secim {
+    QString yol;
+    QString tur;
+    bool tamamlandi; // `yol` got its extension here, so the dialog never asked about replacing it
+};
+
+// Shows the dialog once, opened on `onerilen` and on the type `acilisTuru`.
+std::optional<Secim> diyalogla(QWidget* sahibi, const QString& baslik, const QString& onerilen,
+                               const QStringList& turler, const QString& acilisTuru)
 {
     QFileDialog pencere(sahibi, baslik);
     pencere.setAcceptMode(QFileDialog::AcceptSave);
     pencere.setFileMode(QFileDialog::AnyFile);
     pencere.setNameFilters(turler);
-    // A name typed without an extension gets the first type's until another type is chosen.
-    pencere.setDefaultSuffix(uzantisi(turler.first()));
+    // Before selectFile: selecting a type can rewrite the extension of a name already there.
+    pencere.selectNameFilter(acilisTuru);
+    // A name typed without an extension gets this type's until another type is chosen.
+    pencere.setDefaultSuffix(uzantisi(acilisTuru));
     pencere.selectFile(onerilen);
     QObject::connect(&pencere, &QFileDialog::filterSelected, &pencere, [&](const QString& tur) {
         pencere.setDefaultSuffix(uzantisi(tur));
@@ -74,9 +85,50 @@
     // Compared lowercased, so "Rapor.PDF" keeps its name, while "Rapor.v2" under the PDF type
     // becomes "Rapor.v2.pdf".
     const QString uzanti = QFileInfo(secilen).suffix().toLower();
-    if (std::none_of(turler.begin(), turler.end(),
-                     [&](const QString& tur) { return uzantisi(tur) == uzanti; }))
+    const bool tamamlanacak =
+        std::none_of(turler.begin(), turler.end(),
+                     [&](const QString& tur) { return uzantisi(tur) == uzanti; });
+    if (tamamlanacak)
         secilen += u'.' + uzantisi(pencere.selectedNameFilter());
+    return Secim{secilen, pencere.selectedNameFilter(), tamamlanacak};
+}
+
+// True at once when no file is at `yol`, else when the user agrees to replace it.
+bool yazilsinMi(QWidget* sahibi, const QString& yol)
+{
+    const QFileInfo dosya(yol);
+    return !dosya.isFile()
+           || MesajKutusu::hayirVarsayilanlaSor(
+               sahibi, QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(dosya.fileName()));
+}
+
+// Shows the dialog until its name may be written or the user cancels. `tur` is the type it opens
+// on, the first one when empty; the type chosen is left in it.
+std::optional<QString> onaylatarak(QWidget* sahibi, const QString& baslik, QString onerilen,
+                                   const QStringList& turler, QString& tur)
+{
+    for (;;) {
+        const std::optional<Secim> secim =
+            diyalogla(sahibi, baslik, onerilen, turler, tur.isEmpty() ? turler.first() : tur);
+        if (!secim)
+            return std::nullopt;
+        tur = secim->tur;
+        // The dialog asks by itself about a name it saw whole; only a completed one is asked here.
+        if (!secim->tamamlandi || yazilsinMi(sahibi, secim->yol))
+            return secim->yol;
+        onerilen = secim->yol;
+    }
+}
+
+// KaydetmeYeri::sor with the dialog's type kept in `tur` from one call to the next.
+std::optional<QString> turleSor(QWidget* sahibi, const QString& baslik, const QString& onerilenAd,
+                                const QStringList& turler, QString& tur)
+{
+    const QString onerilen = QDir(onerilenKlasor()).filePath(onerilenAd);
+    const std::optional<QString> secilen =
+        testYaniti() ? testYaniti()(onerilen) : onaylatarak(sahibi, baslik, onerilen, turler, tur);
+    if (secilen)
+        sonKlasor() = QFileInfo(*secilen).absolutePath();
     return secilen;
 }
 
@@ -85,12 +137,8 @@
 std::optional<QString> KaydetmeYeri::sor(QWidget* sahibi, const QString& baslik,
                                          const QString& onerilenAd, const QStringList& turler)
 {
-    const QString onerilen = QDir(onerilenKlasor()).filePath(onerilenAd);
-    const std::optional<QString> secilen =
-        testYaniti() ? testYaniti()(onerilen) : diyalogla(sahibi, baslik, onerilen, turler);
-    if (secilen)
-        sonKlasor() = QFileInfo(*secilen).absolutePath();
-    return secilen;
+    QString tur;
+    return turleSor(sahibi, baslik, onerilenAd, turler, tur);
 }
 
 std::optional<QString> KaydetmeYeri::kaydet(QWidget* sahibi, const QString& baslik,
@@ -98,12 +146,13 @@
                                             const std::function<void(const QString& yol)>& yaz)
 {
     QString ad = onerilenAd;
+    QString tur; // outlives a failed write, so the next dialog opens on the type chosen
     for (;;) {
-        const std::optional<QString> yol = sor(sahibi, baslik, ad, turler);
+        const std::optional<QString> yol = turleSor(sahibi, baslik, ad, turler, tur);
         if (!yol || MesajKutusu::hatalariGostererek(sahibi, [&] { yaz(*yol); }))
             return yol;
         // The path that failed becomes the next proposal; an absolute path passes through
-        // QDir::filePath unchanged, so the dialog reopens on that same file.
+        // QDir::filePath unchanged, so the dialog reopens on that same file, and on its type.
         ad = *yol;
     }
 }
